Without arguments, chncal draws the month grid, but only for the current month. To see another month's lunar days, festivals and solar terms side by side, a user has to query its dates one by one. Please add `--month YYYY-MM`, which draws the same grid for the month given, including years before 1 with a leading '-', and which also works after `--astronomical`. The title should describe the 1st of that month, and no day should be marked. October 1582 must go straight from the 4th to the 15th under the correct weekdays. Help and the `--astronomical` complaint should mention the option.

The month grid is tied to the clock. `monthGrid` takes its year, month and day from `localtime_r`, converts today for the title, and then walks the days of that month. Nothing in the drawing itself needs the current date except the title and the reverse-video mark. The gap is therefore one of input, not of capability: the grid could show any month the engine converts, but the command line has no way to ask for one.

I want an explicit option, `--month`, and not a bare `YYYY-MM` argument. A bare argument that starts with a digit is treated as a date today, and a text with the day missing is a mistake worth complaining about. Turning it silently into a grid would change what an existing command line does. An argument starting with '-' and a non-digit is taken as an option, so `--month 2024-02` cannot be a valid call now, and giving it a meaning takes nothing away from anyone.

The header declares `monthGrid()` without parameters, and I want this to stay inside the one source file. The drawing can move into a file-local function, `writeGrid`, which receives the two streams, the calendar, the year, the month and today's day. `monthGrid` keeps the clock reading and its error, then hands over. The alternative of a second copy of the drawing code would leave two grids that can drift apart, which is worse than passing six arguments.

The day argument needs a value meaning that there is no today. I use 0, since no month has a day 0. The title day is then today when the value is positive, and otherwise the 1st. The comparison `day == today` in the loop never holds for 0, so no cell gets the escape codes. This applies even if the requested month happens to be the current one, which keeps the output of `--month` independent of the clock.

The title has to say which day it describes. It currently ends with 今天农历 and today's lunar month and day, which would be false for a month chosen by the user. With no today I write 1日农历 instead, and the year name, animal and star sign come from the same record for the 1st. A civil month can straddle a lunar new year, so naming the day matters: the stem-branch name in the title belongs to the 1st, not necessarily to the whole month.

For parsing, I append "-01" to the argument and give the result to `ParseCivilDate`. `2024-02` becomes `2024-02-01` and yields year 2024 and month 2. `-0100-03` becomes `-0100-03-01`, and the leading sign is already part of what that parser accepts. `2024-13` names no valid month, and `2024-02-03` becomes a text with one field too many, so both are refused with status 2. A separate parser would only duplicate the rules for the year and the sign.

Weekdays need more care once old months can be requested. The first column now comes from `CivilDayNumber` modulo 7, which is good enough for the current month. However, CivilDate.h says that these day numbers are not continuous before year 1, so their remainder cannot be trusted there. The same header offers `CivilWeekday`, which returns 1 for Monday to 7 for Sunday in the engine's own calendar. Taken modulo 7, it gives 0 for Sunday and 1 to 6 for the other days, which is exactly the column numbering the grid uses.

October 1582 is the other trap. The loop computes each column as `(firstColumn + day - 1) % 7`, which assumes that no day is missing. The 1st of that month is a Monday, so `firstColumn` is 1, and the 15th would land in column 1, a Monday, when it is in fact a Friday. The days 5 to 14 would also get cells, although the engine's calendar does not have them. I skip them with `IsDroppedDay` and advance a running column only for days that are drawn.

With that, the first week of October 1582 holds 1, 2, 3 and 4 in columns 1 to 4, then 15 in column 5 and 16 in column 6, where the week is printed. The 17th opens the next week on a Sunday, and the 31st stands alone in the last one. The final flush still works, because the last day of the month is never a dropped day. For a month without a gap, the running column takes the same values as the old expression.

An ordinary example is `--month 2024-02`. The 1st is a Thursday, so `CivilWeekday` gives 4, and four blank cells, 32 spaces before trailing blanks are trimmed, precede it. The first week holds days 1 to 3, and the 29th again falls in column 4. That makes five weeks of two lines each below the title and the weekday header. A well-formed month outside the engine's range, such as `2101-01`, prints the existing complaint about 2101-01-01 and returns status 1.

`--astronomical` should work here too, because the captions depend on the calendar. The check after that flag refuses only a few named arguments, so `--month` passes it without further work, and `calendar_` goes on to `writeGrid`. The complaint lists what the flag goes with, though, and would be incomplete, so `--month` joins it. The help text gets a synopsis line, an entry of its own and a mention under `--astronomical`.

Tests can drive `Run` with string streams, where escape codes never appear. They should pin the title and weekday alignment of an ordinary month, the jump from 4 to 15 in October 1582, and a month before year 1 checked against `CivilWeekday`. They should also cover status 2 for a missing, malformed or surplus argument, and status 1 for 2101-01. For the grid without arguments, the title should still say 今天.

@@ -28,6 +28,7 @@
 // Written unchanged by usage() for --help and -h.
 constexpr const char *kUsage =
     "Usage: chncal [--astronomical] [YYYY-MM-DD | --batch | --to-civil Y M D [leap]]\n"
+    "       chncal [--astronomical] --month YYYY-MM\n"
     "       chncal --terms YEAR | --help\n"
     "\n"
     "Chinese lunar calendar on the command line.\n"
@@ -37,6 +38,10 @@
     "                         by a festival, a solar term or a lunar festival, in that\n"
     "                         order of precedence; the title shows the year's stem-branch\n"
     "                         name, animal and star sign of today.\n"
+    "  chncal --month YYYY-MM\n"
+    "                         the same grid for the given month, years before 1 with a\n"
+    "                         leading '-'; the title describes the 1st of the month and\n"
+    "                         no day is marked. October 1582 goes from the 4th to 15th.\n"
     "  chncal YYYY-MM-DD      every text of that date, one 'Name: value' per line.\n"
     "                         Years before 1 take a leading '-' (-0100-03-05); there is\n"
     "                         no year 0, and dates up to 1582-10-04 are Julian. The ten\n"
@@ -55,9 +60,9 @@
     "                         month M with 'leap'), or 'none' with exit status 1.\n"
     "  chncal --terms YEAR    the 24 solar terms of a civil year from -849 to 2100: name,\n"
     "                         date and time (China Standard Time).\n"
-    "  --astronomical         before a date, --batch or --to-civil (or alone, for the\n"
-    "                         grid): the computed calendar instead of the historical one,\n"
-    "                         for comparison.\n"
+    "  --astronomical         before a date, --month, --batch or --to-civil (or alone,\n"
+    "                         for the grid): the computed calendar instead of the\n"
+    "                         historical one, for comparison.\n"
     "  chncal --help          this text.\n"
     "\n"
     "Which calendar is shown: for 0001-01-14 to 1900-01-30 (lunar years 1 to 1899) the\n"
@@ -142,6 +147,11 @@
     return w >= width ? text : text + std::string(width - w, ' ');
 }
 
+// Draws the grid of one civil month and returns the exit status. today is the day the title
+// describes and a terminal highlights; with 0 the title describes the 1st and no day is marked.
+int writeGrid(std::ostream &out, std::ostream &err, lunar::LunarCalendar calendar, int year,
+              int month, int today);
+
 } // namespace
 
 ChncalTool::ChncalTool(std::istream &in, std::ostream &out, std::ostream &err)
@@ -157,7 +167,7 @@
         // --astronomical is rejected.
         if (!args.empty() && (args.front() == "--terms" || args.front() == "--help" ||
                               args.front() == "-h" || args.front() == "--astronomical"))
-            return badArguments("--astronomical goes with a date, --batch or --to-civil");
+            return badArguments("--astronomical goes with a date, --month, --batch or --to-civil");
     }
     // No arguments at all, or --astronomical alone, shows the grid.
     if (args.empty()) return monthGrid();
@@ -174,6 +184,14 @@
     if (first == "--terms") {
         if (args.size() != 2) return badArguments("--terms takes one year");
         return terms(args[1]);
+    }
+    if (first == "--month") {
+        if (args.size() != 2) return badArguments("--month takes one month YYYY-MM");
+        int year = 0, month = 0, day = 0;
+        // Completed to the first of the month, so that the date parser checks year and month.
+        if (!ParseCivilDate(args[1] + "-01", year, month, day))
+            return badArguments("--month: '" + args[1] + "' is not a month YYYY-MM");
+        return writeGrid(out_, err_, calendar_, year, month, 0);
     }
     // A '-' followed by a non-digit is taken as an option. "-0100-03-05" starts with '-' and a
     // digit, so it goes on to record as a date.
@@ -291,41 +309,50 @@
         err_ << "chncal: cannot read the current date\n";
         return kNoResult;
     }
-    const int year = local.tm_year + 1900, month = local.tm_mon + 1, today = local.tm_mday;
-
+    return writeGrid(out_, err_, calendar_, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+namespace {
+
+int writeGrid(std::ostream &out, std::ostream &err, lunar::LunarCalendar calendar, int year,
+              int month, int today) {
+    const int titleDay = today > 0 ? today : 1;
     lunar::DateInfo info;
-    info.SetCalendar(calendar_);
-    // Today's conversion is needed for the title line; without it nothing is printed.
-    if (!info.SetCivilDate(year, month, today)) {
-        err_ << "chncal: " << FormatCivilDate(year, month, today)
-             << " lies outside the years the engine converts\n";
-        return kNoResult;
-    }
-    out_ << year << "年" << month << "月  " << info.YearPillar << "年 " << info.Animal << "年 "
-         << info.StarSign << "座  今天农历" << info.MonthName << info.DayName << "\n";
+    info.SetCalendar(calendar);
+    // The title day's conversion is needed for the title line; without it nothing is printed.
+    if (!info.SetCivilDate(year, month, titleDay)) {
+        err << "chncal: " << ChncalTool::FormatCivilDate(year, month, titleDay)
+            << " lies outside the years the engine converts\n";
+        return ChncalTool::kNoResult;
+    }
+    out << year << "年" << month << "月  " << info.YearPillar << "年 " << info.Animal << "年 "
+        << info.StarSign << "座  " << (today > 0 ? "今天" : "1日") << "农历" << info.MonthName
+        << info.DayName << "\n";
 
     // Each day takes 8 terminal columns, in both the number row and the caption row.
     constexpr int kCell = 8;
     static const char *const kWeekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
     std::string header;
     for (const char *name : kWeekdays) header += padded(std::string("  ") + name, kCell);
-    out_ << withoutTrailingBlanks(header) << "\n";
+    out << withoutTrailingBlanks(header) << "\n";
 
     // Reverse video is used only when writing to the process's own standard output and that is a
     // terminal. String streams and pipes get no escape codes.
-    const bool tty = &out_ == &std::cout && isatty(STDOUT_FILENO);
-    // Adding 7 before the second % keeps the column within 0..6 even when the day number is
-    // negative.
-    const int firstColumn = (lunar::CivilDayNumber(year, month, 1) % 7 + 7) % 7; // 0 = Sunday
+    const bool tty = &out == &std::cout && isatty(STDOUT_FILENO);
+    // The ISO weekday 7 becomes column 0. Day numbers would not do here: they are not continuous
+    // before year 1.
+    const int firstColumn = lunar::CivilWeekday(year, month, 1) % 7; // 0 = Sunday
     const int length = lunar::DaysInCivilMonth(year, month);
     // Blank cells for the weekdays before the 1st, in both rows.
     std::string days(static_cast<std::size_t>(firstColumn) * kCell, ' ');
     std::string captions = days;
     // Walked in date order, as the calendar control fills its grid.
     lunar::DateInfo walk;
-    walk.SetCalendar(calendar_);
+    walk.SetCalendar(calendar);
+    int column = firstColumn;
     for (int day = 1; day <= length; ++day) {
-        const int column = (firstColumn + day - 1) % 7;
+        // October 1582 has no 5th to 14th: the 15th takes the column after the 4th.
+        if (lunar::IsDroppedDay(year, month, day)) continue;
         // If a day fails to convert, its caption cell stays blank and the grid is still printed.
         const bool converted = walk.SetCivilDate(year, month, day);
         char number[16];
@@ -339,13 +366,16 @@
         // A week is printed as two lines, numbers then captions, after each Saturday column and
         // after the last day.
         if (column == 6 || day == length) {
-            out_ << withoutTrailingBlanks(days) << "\n" << withoutTrailingBlanks(captions) << "\n";
+            out << withoutTrailingBlanks(days) << "\n" << withoutTrailingBlanks(captions) << "\n";
             days.clear();
             captions.clear();
         }
-    }
-    return kOk;
-}
+        column = (column + 1) % 7;
+    }
+    return ChncalTool::kOk;
+}
+
+} // namespace
 
 int ChncalTool::record(const std::string &arg) {
     int y = 0, m = 0, d = 0;
